The test plug-in registers a command type of its own but throws away every command that arrives for it, so a host test cannot tell whether a pushed command reached the plug-in. Let tests read back the payloads it received, in arrival order, without disturbing the recorded life cycle.

In `init`, the plug-in builds a command type named `test.%1` from its plug-in name and registers a handler for it. That handler is an empty lambda, so a command pushed under this name is accepted and then leaves no trace. `VDServerInterface::deliver` emits `commandDropped` for what it cannot place, probably, but that says nothing about which plug-in got a command or what it contained.

The obvious shortcut is to call `record` from the handler, but I decide against it. `record` appends to the application's `lifecycle` property, and tests probably compare that list as a whole, so extra entries could upset them. A pushed command is also not a life-cycle call. I therefore keep the payloads in a separate property, whose name starts with the plug-in name so that two loaded plug-ins do not mix their commands.

Storing whole `Command` values would be possible, because the type is declared as a metatype. However, the property belongs to the application and can outlive an unloaded plug-in library, and a custom type in a `QVariant` may then depend on code that is gone. A list of plain `QByteArray` payloads avoids that risk and is enough to tell commands apart. The handler has to capture `this`, which is safe as long as the interface drops its handlers when the plug-in is destroyed; the handlers are kept per plug-in, so that should hold.

Take a plug-in named `alpha` and two commands named `test.alpha` with the payloads `one` and `two`. Today both vanish in the empty lambda. Afterwards `alpha.commands` holds `one` and then `two`, and `lifecycle` gains no entry from either. A command with an empty payload still adds an empty entry, so the size of the list equals the number of commands handled. Before the first command the property is unset and reads as an empty list. A test should pin down the order, the separation between two plug-ins and the unchanged `lifecycle`.

@@ -41,7 +41,8 @@
     {
         record(QStringLiteral("init"));
         const CommandType own(8, QStringLiteral("test.%1").arg(pluginName()));
-        registerCommandHandler(own, [](Command&) {});
+        // What is pushed under this name is kept, so that a test can see that it arrived here.
+        registerCommandHandler(own, [this](Command& command) { recordCommand(command); });
         return VDPluginInterface::init(server, path) << own;
     }
     void uninit() override { record(QStringLiteral("uninit")); }
@@ -66,6 +67,17 @@
         const QString entry = pluginName() + QLatin1Char(':') + call;
         qApp->setProperty("lifecycle", qApp->property("lifecycle").toStringList() << entry);
     }
+    // Keeps the payload of a pushed command in the application's property "name.commands", a list
+    // of byte arrays, oldest first. It stays out of "lifecycle", which is for the console's calls.
+    // Only the bytes are kept: the property may outlive this library, and a Command in it would
+    // then need code that is unloaded.
+    void recordCommand(const Command& command) const
+    {
+        const QByteArray property = (pluginName() + QStringLiteral(".commands")).toLocal8Bit();
+        QVariantList payloads = qApp->property(property.constData()).toList();
+        payloads.append(QVariant(command.data));
+        qApp->setProperty(property.constData(), payloads);
+    }
 };
 
 #include "testplugin.moc"
